A print job ignores most of what is chosen on the printer. With separate page ranges such as 1, 3 and 5, pages 2 and 4 come out too. Last page first still prints forwards. Choosing the current page or the selection prints the whole table, and several copies shrink to one when the printer cannot repeat the job itself. Jobs should follow these choices, with selection meaning the pages that hold selected cells. In two-sided jobs, each copy should start on a fresh sheet, and the pages of one job should show the same time. Jobs with default settings must keep printing the same pages in the same order.

PrintTo asks the printer only two questions about the job: fromPage() and toPage(). It turns them into first and last and walks from one to the other, calling printer.newPage() between pages. Everything else that a user can set in QPrintDialog, or that a caller can set on the QPrinter, is never read here. The result is a table that prints, but often not the way it was asked for.

Qt leaves much of this to the application. The page order is only a stored value: QPrinter does not reorder pages that have already been painted. The copy count is carried out by the print system only when supportsMultipleCopies() is true, and otherwise the program has to paint the document again. The current page is something only the grid can identify. The fix therefore belongs in this job loop, because nothing below it can supply the missing information.

Page ranges are the clearest case. Since Qt 6 a printer holds a QPageRanges value, and fromPage() and toPage() are only its first and last pages. The file already uses the Qt 6 form of the drop events, so that class is available. With five pages and the ranges 1, 3 and 5, first is 1 and last is 5 today, so all five pages are printed. I keep these two bounds and also require pageRanges() to contain each page, which gives 1, 3, 5. A plain range of 2 to 9 on five pages still gives 2, 3, 4, 5, and an empty set of ranges still means every page.

For the current page, I take the page on which the focus cell's row is printed. PrintRowsOfPage already reports the first row and the row count of each page, so a search from the last page backwards finds the page whose first row is not after the given row. A grid without a focus cell has row -1, which falls through to the first page. A focus cell in a fixed row gets the first page as well, which is sensible because the fixed rows are repeated at the top of the pages. Printing the whole table would be a poor answer to a request for one page.

The selection needs a decision. OnPrint draws whole pages from the layout, and the layout records only where each page starts, so a selection cannot be cut out row by row without a different record of the page ends. I therefore print the pages that hold at least one selected cell, which is the meaning the request gives to the choice. With page starts 1, 21 and 41 and selected cells in rows 5 and 45, pages 1 and 3 are printed and page 2 is left out. If nothing is selected, no page is picked, and the job falls back to the page ranges as it does today.

Order, copies and two-sided printing affect each other, so I do not want to handle them with separate conditions inside the loop. In a two-sided job the unit that moves is the sheet, not the page. Reversing three pages as 3, 2, 1 would put 3 and 2 on one sheet and leave 1 alone on the next. I therefore put the pages on sheets first, each with a front and a back, and then reverse and repeat whole sheets. At the end the sheets are flattened into a list of sides for the loop to print.

With three pages printed on both sides, the sheets are (1, 2) and (3, blank). Last page first gives the sides 3, blank, 1, 2. Two collated copies give 1, 2, 3, blank, 1, 2, 3, so the second copy does not begin on the back of page 3. Without collation the sheets repeat one by one, giving 1, 2, 1, 2, 3, blank, 3. Under the present loop each of these jobs would paint 1, 2, 3.

The blank back of the very last sheet is not sent, because nothing follows it. This also keeps the common case unchanged: a single forward copy of five pages, one-sided or two-sided, gives the sides 1, 2, 3, 4, 5 with no extra page at the end. A blank side between sheets still needs its newPage() call, but OnPrint is not called for it, because OnPrint would otherwise put a header and footer on it.

DuplexAuto leaves the choice to the device's default, which the program cannot tell from that value. I treat it as one-sided, because inserting blank pages into a job that turns out to be one-sided would waste paper. Only the explicit long-side and short-side modes are laid out two pages to a sheet.

When supportsMultipleCopies() is true, I must paint the job once and leave both the repetition and the collation to the print system. Painting the copies as well would multiply them. When it is false, as I expect for PDF output, copyCount() copies are painted in the order that collateCopies() asks for. A count below 1 is treated as 1, so a strange value cannot turn into an empty job.

Painting copies makes a detail of the footer more noticeable. DateTimeText() reads the clock on each call, so the pages of a long job can carry different seconds, and two copies of the same page would then differ. I fix the time once per job with a small scope object that PrintTo holds. Outside a job the text still uses the present time, so a direct call to OnPrint behaves as before. A field in GridPrintInfo would be the obvious home, but that record belongs to a header that other code uses, and a file-local value on the user-interface thread is enough.

The helpers can stay free functions in the anonymous namespace, since they need only the printer, the page limits and a list of pages. The page search needs PrintRowsOfPage and the focus cell, so it stays inside PrintTo. OnPrint keeps its signature, but it can now be called for any page in any order and more than once. It already works from info.currentPage and the layout alone, so I only record that expectation beside it.

Failure handling keeps its shape. The first newPage() that fails ends the loop, OnEndPrinting still runs, and the job is aborted and reported as FALSE. A job whose range lies wholly beyond the last page still paints nothing and returns TRUE, as does a grid without non-fixed rows, because maxPage is 0 there. The program's existing print test expects TRUE from PrintTo, and nothing here changes that result for a job that succeeds.

Tests should print a grid of several pages to a PDF printer and check the sequence of pages. Useful cases are separate ranges, reversed order, two copies with and without collation, and an odd number of pages in a two-sided job. The current page should be tested with and without a focus cell, and the selection with cells on two pages that are not neighbours. A default job should be tested beside them, because its pages and their order must not move.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -470,10 +472,27 @@
 // 53 characters, measured and divided by 52 for the average width.
 const QString kCharSample = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ");
 
-// The local time as "%c" writes it in the C locale.
+// The time that the footers of the running print job show; 0 while no job runs.
+std::time_t g_printJobTime = 0;
+
+// Fixes the footers' time for as long as it lives. A long job would otherwise show a later time on
+// each page, and the copies of one page would differ. User-interface thread only, as the grid is.
+class PrintTimeScope {
+public:
+    PrintTimeScope() : m_previous(g_printJobTime) { g_printJobTime = std::time(nullptr); }
+    ~PrintTimeScope() { g_printJobTime = m_previous; }
+    PrintTimeScope(const PrintTimeScope&) = delete;
+    PrintTimeScope& operator=(const PrintTimeScope&) = delete;
+
+private:
+    std::time_t m_previous;
+};
+
+// The local time as "%c" writes it in the C locale: the job's time while a job runs, else the
+// present time.
 QString DateTimeText()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = g_printJobTime != 0 ? g_printJobTime : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::ostringstream out;
@@ -483,6 +502,107 @@
     return QString::fromStdString(out.str());
 }
 
+// Marks a side of a sheet that stays empty; the pages themselves count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper: the page on its front and, in a two-sided job, the page on its back.
+struct PrintSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// DuplexAuto leaves the choice to the device and tells nothing here. Such a job is laid out one
+// page to a sheet, so that no blank page is wasted on a device that prints on one side.
+bool IsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of one copy in ascending order. Pages in chosen (the current page, or those of the
+// selection) are taken as they are; when chosen is empty the printer's page ranges decide.
+std::vector<int> PagesToPrint(const QPrinter& printer, const GridPrintInfo& info, const std::vector<int>& chosen)
+{
+    std::vector<int> pages;
+    if (!chosen.empty()) {
+        for (int page = info.minPage; page <= info.maxPage; ++page) {
+            if (std::find(chosen.begin(), chosen.end(), page) != chosen.end())
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // The printer's range is cut to the pages that exist; fromPage() and toPage() are 0 when no
+    // range is set. With five pages, a range of 2 to 9 prints 2 to 5, and no range prints 1 to 5.
+    const int first = std::max(info.minPage, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(info.maxPage, printer.toPage()) : info.maxPage;
+    // Between these two there may be gaps: the ranges 1, 3 and 5 have the bounds 1 and 5, but
+    // pages 2 and 4 are not wanted.
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages laid on sheets, two to a sheet in a two-sided job. An odd last page has a blank back.
+std::vector<PrintSheet> SheetsOfPages(const std::vector<int>& pages, bool twoSided)
+{
+    std::vector<PrintSheet> sheets;
+    const std::size_t step = twoSided ? 2 : 1;
+    for (std::size_t i = 0; i < pages.size(); i += step) {
+        PrintSheet sheet;
+        sheet.front = pages[i];
+        if (twoSided && i + 1 < pages.size())
+            sheet.back = pages[i + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets of the whole job in the order of printing. Order and copies work on whole sheets, so
+// the two pages of a sheet always stay together.
+std::vector<PrintSheet> SheetsOfJob(const QPrinter& printer, std::vector<PrintSheet> sheets)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A print system that makes the copies itself must get the pages once, or the copies would
+    // be multiplied; it sees to the collation as well.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return sheets;
+    std::vector<PrintSheet> job;
+    job.reserve(sheets.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // One complete copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), sheets.begin(), sheets.end());
+    } else {
+        // All copies of a sheet, then those of the next.
+        for (const PrintSheet& sheet : sheets)
+            job.insert(job.end(), std::size_t(copies), sheet);
+    }
+    return job;
+}
+
+// The sides to print one after the other, each a page number or kBlankSide. Three pages on both
+// sides in two collated copies give 1, 2, 3, blank, 1, 2, 3: the second copy starts on a new
+// sheet, and no blank side is sent after the last page.
+std::vector<int> SidesOfJob(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const bool twoSided = IsTwoSided(printer);
+    const std::vector<PrintSheet> sheets = SheetsOfJob(printer, SheetsOfPages(pages, twoSided));
+    std::vector<int> sides;
+    for (const PrintSheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (twoSided)
+            sides.push_back(sheet.back);
+    }
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void GridCtrl::Print()
@@ -495,6 +615,10 @@
 // Runs a whole job: OnBeginPrinting lays out the pages, OnPrint draws them one at a time and
 // OnEndPrinting cleans up, also after a failed page. A grid without non-fixed rows has maxPage 0,
 // so no page is drawn.
+//
+// The printer's settings choose the pages and their sequence: its page ranges, the current page
+// (the one with the focus cell) or the selection (every page with a selected cell, printed
+// whole), last page first, and the copies when the print system does not make them itself.
 BOOL GridCtrl::PrintTo(QPrinter& printer)
 {
     QX_UI_THREAD_ONLY(FALSE);
@@ -502,21 +626,50 @@
     QPainter dc;
     if (!dc.begin(&printer))
         return FALSE;
+    const PrintTimeScope jobTime;
     GridPrintInfo info;
     OnBeginPrinting(dc, info);
-    // The printer's range is cut to the pages that exist; fromPage() and toPage() are 0 when no
-    // range is set. With five pages, a range of 2 to 9 prints 2 to 5, and no range prints 1 to 5.
-    const int first = std::max(info.minPage, printer.fromPage());
-    const int last = printer.toPage() > 0 ? std::min(info.maxPage, printer.toPage()) : info.maxPage;
+
+    // The pages follow the order of the rows, so the last page that starts at or before a row
+    // holds it. A fixed row, and the row -1 of a missing focus cell, count for the first page.
+    const auto pageOfRow = [this, &info](int row) {
+        for (int page = info.maxPage; page > info.minPage; --page) {
+            int firstRow = 0;
+            if (PrintRowsOfPage(page, &firstRow) > 0 && row >= firstRow)
+                return page;
+        }
+        return info.minPage;
+    };
+    // Stays empty for a job by page ranges, and for a selection that holds no cell.
+    std::vector<int> chosen;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        chosen.push_back(pageOfRow(m_idCurrentCell.row));
+    } else if (printer.printRange() == QPrinter::Selection) {
+        int lastRow = -1;
+        for (const GridCellPos& cell : m_model.SelectedPositions()) {
+            // The cells of one row share their page, which is looked up once.
+            if (cell.row == lastRow)
+                continue;
+            lastRow = cell.row;
+            const int page = pageOfRow(cell.row);
+            if (chosen.empty() || chosen.back() != page)
+                chosen.push_back(page);
+        }
+    }
+
+    const std::vector<int> sides = SidesOfJob(printer, PagesToPrint(printer, info, chosen));
     bool ok = true;
-    for (int page = first; page <= last && ok; ++page) {
-        // Beginning the painter already opened the first sheet, so a new one is requested only
-        // between pages.
-        if (page > first)
+    for (std::size_t i = 0; i < sides.size() && ok; ++i) {
+        // Beginning the painter already opened the first side, so a new one is requested only
+        // between sides.
+        if (i > 0)
             ok = printer.newPage();
         if (!ok)
             break;
-        info.currentPage = page;
+        // A blank side is passed over without a header or a footer.
+        if (sides[i] == kBlankSide)
+            continue;
+        info.currentPage = sides[i];
         OnPrint(dc, info);
     }
     OnEndPrinting(dc, info);
@@ -587,6 +740,8 @@
     return end - first;
 }
 
+// Draws the page info.currentPage. A job may ask for its pages in any order and for the same page
+// several times, so the drawing rests on the layout alone and not on the page drawn before.
 void GridCtrl::OnPrint(QPainter& dc, GridPrintInfo& info)
 {
     int firstRow = 0;
@@ -699,7 +854,8 @@
     dc.setPen(Qt::black);
     qx::grid::Line(dc, 0, band.top(), band.right() + 1, band.top(), RGB(0, 0, 0));
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // The total is that of the whole layout, even when only a range of the pages is printed.
+    // Number and total are those of the whole layout, even when only some of the pages are
+    // printed, or when they are printed last page first or in several copies.
     qx::DrawText(dc, band, qx::Format("Page %d of %d", info.currentPage, info.maxPage), format | DT_LEFT);
     qx::DrawText(dc, band, DateTimeText(), format | DT_RIGHT);
     dc.restore();
